The request fuzz target only ever renders one kind of page: the table with a single row, an ordinary message, and no player row. Pages with the player's own row, in the top or below it, with a refusal message or without a table are never tried. The check is also weak, because the same text is both message and nickname, so it passes when just one of them comes out escaped. Fuzzing should cover these kinds of page too, and fail when the text adds markup anywhere in one of them. Existing inputs must keep their meaning.

The page part of the fuzz target fills one `TablePage` with the query as `message` and as the nickname of the only row in `top`, renders it, and looks for `EscapeHtml(query)` somewhere in the result. `TablePage` has three more fields that change what is drawn: `player`, `messageIsRefusal` and `showTable`. They all keep their defaults here, so whatever `RenderTablePage` does for them is never reached from this target.

The check itself has a second gap. The text goes into two places, but `html.find(escaped)` is satisfied by the first match. Take the query `<b`. If the message is escaped and the nickname is written raw, the escaped form is still found and the run passes. The comment at the top promises that the page never carries the text's markup, yet the present lines only show that an escaped copy exists somewhere.

I can't simply assert that the raw text is absent from the page. A query of `<` or `"` alone almost certainly matches the page's own tags and attributes, so that check would fail on a correct page. What I can compare is the page with a twin built the same way around harmless text. If both are reduced to their `<`, `>`, `"` and `'` characters, in order, the two sequences must be equal, because the text is allowed to contribute none of them. For `<b` in an unescaped row, the sequence gains one `<` that the twin lacks, and the check fails. For `Ann&250&7` the text has none of the four characters, so both sequences come from the page alone and match.

The twin has to differ from the page in nothing but the text. I use a run of the letter `x` as long as the query, so an empty query gives an empty twin, and a renderer that leaves out an empty message would do so on both sides. The player's row needs similar care, since the table marks the player's row and adds it underneath when it is below the top. How the renderer recognises that row probably comes down to the nickname. For the player in the top I therefore reuse the top row itself, and for the player below I use the text with `-` appended. That name is one character longer than the row above, so it can't equal it for the query or for the twin. A fixed second nickname would not be safe, because the fuzzer could produce that very name and make only one of the two pages mark a row.

I settle on five pages: no player, player in the top, player below the top, a refusal message above the table, and a refusal without the table. Together they give each of the three fields each of its values. The full product would be twelve pages for each input, mostly repeating the same drawing code, and fuzzing depends on fast runs. Five pages and their twins still mean ten renders where there is one today, which I accept because the pages hold at most two rows.

Another option is to let some input bytes choose the kind of page. That would change what saved inputs mean, and an input that exposes a problem in one kind of page might never be tried with another. Building the pages from the query alone keeps the input format as it is: the query up to the first NUL, and the table after it.

The existing search for the escaped text stays and now runs on each page. It should hold without the table too, since such a page exists to say why there is no table, so its message must be there. The check that `escaped` holds no markup character also stays, and it supports the comparison: if the escaping itself let a quote through, that check would name the cause first.

This target is itself the test, so what it should pin down is the equal markup sequence on each of the five pages. Useful seeds are an empty query, a query holding each of the four characters, and an ordinary submission. The one assumption still to be checked against `RenderTablePage` is that its markup doesn't depend on the text in some other way, such as treating certain nicknames specially. Nothing in its declaration suggests that it does.

@@ -1,17 +1,51 @@
 // Reads random bytes as the query of a submission address and, past a first NUL byte, as an
 // exported table: an accepted submission must follow the game's rules and be accepted again
-// when written back as the game writes it; the page built around any text never carries its
-// markup; an accepted table must read back the same after writing.
+// when written back as the game writes it; each kind of page built around any text carries the
+// same markup as around plain letters; an accepted table must read back the same after writing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/nickname.h"
 #include "core/submission.h"
 #include "core/table_json.h"
 #include "core/table_page.h"
 #include "fuzz_check.h"
+
+namespace {
+
+// Pages with `text` as the message and as the nicknames, together giving each field that
+// changes the drawing each of its values; all combinations would only slow the runs down.
+std::vector<vantu_scores::TablePage> PagesAround(const std::string& text) {
+    vantu_scores::TablePage page;
+    page.message = text;
+    page.top.push_back({text, 1, 0, 1});
+    std::vector<vantu_scores::TablePage> pages{page};
+    page.player = page.top.front();
+    pages.push_back(page);
+    // Below the top: one character longer, so that it never names the row above.
+    page.player = vantu_scores::ScoreEntry{text + "-", 0, 0, 2};
+    pages.push_back(page);
+    page.player.reset();
+    page.messageIsRefusal = true;
+    pages.push_back(page);
+    page.showTable = false;
+    pages.push_back(page);
+    return pages;
+}
+
+// Only the markup characters of `html`, in order.
+std::string MarkupCharacters(std::string_view html) {
+    std::string markup;
+    for (const char c : html) {
+        if (c == '<' || c == '>' || c == '"' || c == '\'') markup += c;
+    }
+    return markup;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vantu_scores;
@@ -38,14 +72,17 @@
         FuzzCheck(status == 400 || status == 422, "a refusal is a 400 or a 422");
     }
 
-    TablePage page;
-    page.message = std::string(query);
-    page.top.push_back({std::string(query), 1, 0, 1});
-    const std::string html = RenderTablePage(page);
     const std::string escaped = EscapeHtml(query);
     FuzzCheck(escaped.find_first_of("<>\"'") == std::string::npos,
               "escaped text holds no markup character");
-    FuzzCheck(html.find(escaped) != std::string::npos, "the page shows the text escaped");
+    const auto pages = PagesAround(std::string(query));
+    const auto plainPages = PagesAround(std::string(query.size(), 'x'));
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string html = RenderTablePage(pages[i]);
+        FuzzCheck(html.find(escaped) != std::string::npos, "the page shows the text escaped");
+        FuzzCheck(MarkupCharacters(html) == MarkupCharacters(RenderTablePage(plainPages[i])),
+                  "the text adds no markup to the page");
+    }
 
     if (nul != std::string_view::npos) {
         std::string error;
